The kit codec spells out the layout of a kit dump three separate times: once when it looks for damaged bytes, once when it decodes and once when it encodes. Nothing ties the three together, so a field moved or added in one place and missed in another would let unchecked bytes into a kit, or save a kit that does not read back. The codec should state the layout once and use it for checking, decoding and encoding alike. Decoded kits, encoded bytes, refusal texts and the choice of which damaged byte is reported must stay as they are.

The stored layout of a kit is written out three times today. `firstDamagedByte` walks the kit number, the bank, each pad's note and channel, and the twelve name pairs in order to find a bad byte. `decodeKit` then walks the same offsets to read them, and `encodeKit` walks them once more to write them. Each walk repeats the same calls to `offsets::padNote`, `offsets::padChannel` and `offsets::nameChar`, with its own pair of loops over `PadCount` and `KitNameLength`.

What links the three walks is only that somebody keeps them in step. `decodeKit` reads `dump[offset]` without any check of its own, because it relies on `firstDamagedByte` having visited the same offset under the same rule. If a new pad value were read in `decodeKit` but forgotten in the scan, a byte such as 200 would land in the fields, although the header promises that a corrupt dump never reaches them. The compiler would have nothing to say about it.

The encode side has a similar weakness. A value that `decodeKit` reads and `encodeKit` does not write would simply keep its old bytes, and an edit to it would be lost on saving. `KitDocument::Update_Buffer` hands its fields straight to `encodeKit`, so such a slip would go directly into the buffer of the open document. The three walks agree at present, so this is not a wrong result that I am repairing. It is a structure in which the next layout change can easily go wrong.

I therefore want one function that knows the layout, `visitStoredFields`. It takes the fields and a visitor, and for each stored value it passes the offset and the matching field. It distinguishes three ways of storing a value: `oneBased` for a single byte holding the value minus one, `nibblePair` for a value split over two bytes, and `nameChar` for a name position. The function is a template on the fields type, so that the decode can pass a mutable `KitFields` and the encode a const one.

`FieldReader` is the visitor for decoding. It checks a byte with the existing `refuseDataByte` or `refuseNibble` and reads it only if the check passes, so checking and reading share a single visit. A value can no longer be read through this path without being checked. Because the refusals still come from the same two helpers, their wording and the reported offset are unchanged.

This changes the sequence inside `decodeKit`: the fields are filled while the dump is being checked, where the whole scan used to finish first. That is safe because `f` is a fresh local object. When `reader.damage` holds a reason, the function returns the failure and the partly filled `f` is discarded. A caller such as `SysexReceiver` still gets either a complete kit or an error. The comment at the top says that both directions validate before touching anything, so it has to be reworded.

The order of the visits matters as well, because only the first bad byte is reported. It is decode order and not offset order: the bank at 715 and 716 is checked before any pad, although the pads probably lie at lower offsets. `visitStoredFields` keeps exactly this sequence, and within a pair the low byte is still checked before the high one. The comment about the order moves to the new function, since that is now where the order is decided.

After the first damage, `FieldReader` does no further checks or reads. Each step is guarded by `if (!damage)`, so the first refusal is never overwritten by a later one, and no further message strings are built. The visit itself still runs to its end, which costs a few dozen trivial calls. I prefer that to having every visitor method return a stop signal, because the encode side would then have to return a value that means nothing there.

`FieldWriter` is the visitor for encoding, and it does no range checks. `encodeKit` promises to write nothing when it refuses, so the refusal has to be settled before the first byte changes. `firstUnencodableField` therefore stays a separate step ahead of the visit. Checking inside the writer, as the reader does, would leave a half-written dump behind when a late pad has a bad channel, because here the target belongs to the caller and is not a fresh object.

The name characters get their own visitor method because the two directions treat them differently. On encoding, a character of 0 is stored as a space, while a note of 0 or a bank of 0 must be stored as 0. Putting that substitution into `nibblePair` would turn a pad note of 0 into 32. In the reader, `nameChar` simply forwards to `nibblePair`, so zeros read from a dump remain zeros in `KitNameChars`. `KitName` is then built from all twelve of those bytes, as it is now.

A valid example shows that the results agree. Suppose offset 8 holds 23, and offsets 715 and 716 hold 5 and 3. The present code gives kit number 24 and bank 16 * 3 + 5 = 53. With the visitor, `oneBased` yields 23 + 1 = 24 and `nibblePair` calls the same `readNibblePair`, which yields 53. In the other direction, bank 200 becomes 8 and 12 either way, and a name character of 0 becomes 32, which is stored as 0 and then 2.

For a damaged example, suppose that offsets 8 and 715 both hold 200. Today `firstDamagedByte` returns at the kit number, and the error names offset 8. In the new form, `oneBased` stores that refusal in `damage`, and the bank's `nibblePair` then skips both its checks and its read. The error again names offset 8. If only 715 and the first pad's channel are bad, 715 is named in both versions, because the bank is visited before the pads.

I considered a constant table of offsets and storage kinds that each direction loops over. It would need a way to point at members of different types, some of them elements of an array, and `KitNumber` and `PadTCH` do not even share an integer width. Member pointers or accessors for that would be harder to read than a short function that names each field directly. The template lets every field keep its own type, and the conversion happens in one place per visitor.

The public functions keep their signatures and results, so the callers need no change. A test should pin what the single walk now guarantees. Damaging each stored offset in turn should give an error naming that offset, and damaging two should report the one that comes first in decode order. A kit with distinct values in every pad should survive encoding and decoding. Encoding a zero name character should give a space, while a zero note stays zero, and a refused encode should leave the dump unchanged.

@@ -1,7 +1,8 @@
 /*
- * Translates between a kit dump's bytes and KitFields at the fixed offsets of KitDump.h. Both
- * directions validate before touching anything. decodeKit scans every byte it will read, and
- * encodeKit checks every field that could overflow its bytes. Values wider than 7 bits are split
+ * Translates between a kit dump's bytes and KitFields at the fixed offsets of KitDump.h, which
+ * visitStoredFields walks for both directions. decodeKit checks each byte before reading it and
+ * returns no fields once a byte is bad. encodeKit checks every field that could overflow its bytes
+ * before it writes any of them. Values wider than 7 bits are split
  * into a low nibble and a high nibble in consecutive bytes. The kit number and each pad channel
  * are stored one less than the value the fields hold.
  */
@@ -33,23 +34,20 @@
     return std::nullopt;
 }
 
-// Checks run in decode order, not offset order: the kit number (8), the bank (715 and 716), then
-// each pad's note pair and channel, then the twelve name pairs. Only the first bad byte in that
-// order is reported.
-std::optional<std::string> firstDamagedByte(const KitDump& dump)
+// The one statement of which field lies where, used to decode and to encode. Visits run in decode
+// order, not offset order: the kit number (8), the bank (715 and 716), then each pad's note pair
+// and channel, then the twelve name pairs. Only the first bad byte in that order is reported.
+template <typename Fields, typename Visitor>
+void visitStoredFields(Fields& f, Visitor& visitor)
 {
-    if (auto bad = refuseDataByte(dump, offsets::KitNumber)) return bad;
-    for (auto offset : {offsets::BankLow, offsets::BankLow + 1})
-        if (auto bad = refuseNibble(dump, offset)) return bad;
+    visitor.oneBased(offsets::KitNumber, f.KitNumber);
+    visitor.nibblePair(offsets::BankLow, f.BankNumber);
     for (int p = 0; p < PadCount; ++p) {
-        for (auto offset : {offsets::padNote(p), offsets::padNote(p) + 1})
-            if (auto bad = refuseNibble(dump, offset)) return bad;
-        if (auto bad = refuseDataByte(dump, offsets::padChannel(p))) return bad;
+        visitor.nibblePair(offsets::padNote(p), f.PadMNN[p]);
+        visitor.oneBased(offsets::padChannel(p), f.PadTCH[p]);
     }
     for (int c = 0; c < KitNameLength; ++c)
-        for (auto offset : {offsets::nameChar(c), offsets::nameChar(c) + 1})
-            if (auto bad = refuseNibble(dump, offset)) return bad;
-    return std::nullopt;
+        visitor.nameChar(offsets::nameChar(c), f.KitNameChars[c]);
 }
 
 std::uint8_t readNibblePair(const KitDump& dump, std::size_t lowOffset)
@@ -58,6 +56,31 @@
     return static_cast<std::uint8_t>(16 * dump[lowOffset + 1] + dump[lowOffset]);
 }
 
+// Fills the visited fields from the dump. Each byte is checked before it is read, and nothing more
+// is read after the first bad one, whose refusal stays in damage.
+struct FieldReader {
+    const KitDump& dump;
+    std::optional<std::string> damage = std::nullopt;
+
+    template <typename Field>
+    void oneBased(std::size_t offset, Field& field)
+    {
+        if (!damage) damage = refuseDataByte(dump, offset);
+        // Stored byte 0 is kit or channel 1; byte 127 is 128.
+        if (!damage) field = static_cast<Field>(dump[offset] + 1);
+    }
+
+    template <typename Field>
+    void nibblePair(std::size_t lowOffset, Field& field)
+    {
+        if (!damage) damage = refuseNibble(dump, lowOffset);
+        if (!damage) damage = refuseNibble(dump, lowOffset + 1);
+        if (!damage) field = readNibblePair(dump, lowOffset);
+    }
+
+    void nameChar(std::size_t lowOffset, std::uint8_t& field) { nibblePair(lowOffset, field); }
+};
+
 void writeNibblePair(KitDump& dump, std::size_t lowOffset, unsigned value)
 {
     // Example: 200 becomes 8 at lowOffset and 12 after it. value must be below 256 for the high
@@ -65,6 +88,28 @@
     dump[lowOffset] = static_cast<std::uint8_t>(value % 16);
     dump[lowOffset + 1] = static_cast<std::uint8_t>(value / 16);
 }
+
+// Stores the visited fields in the dump. It checks no range itself, so firstUnencodableField must
+// have passed the fields before the visit starts.
+struct FieldWriter {
+    KitDump& dump;
+
+    void oneBased(std::size_t offset, int value)
+    {
+        dump[offset] = static_cast<std::uint8_t>(value - 1);
+    }
+
+    void nibblePair(std::size_t lowOffset, int value)
+    {
+        writeNibblePair(dump, lowOffset, static_cast<unsigned>(value));
+    }
+
+    void nameChar(std::size_t lowOffset, int value)
+    {
+        constexpr int space = 32;
+        nibblePair(lowOffset, value == 0 ? space : value);
+    }
+};
 
 std::optional<std::string> firstUnencodableField(const KitFields& f)
 {
@@ -95,21 +140,14 @@
         return Result<KitFields>::failure("The kit dump is too short (" + std::to_string(dump.size()) +
                                           (dump.size() == 1 ? " byte" : " bytes") + "); a kit dump has " +
                                           std::to_string(KitDumpLength) + " bytes.");
-    if (auto damage = firstDamagedByte(dump)) return Result<KitFields>::failure(*damage);
 
     KitFields f;
-    // Stored byte 0 is kit 1; byte 127 is kit 128.
-    f.KitNumber = static_cast<std::int16_t>(dump[offsets::KitNumber] + 1);
-    f.BankNumber = readNibblePair(dump, offsets::BankLow);
-    for (int p = 0; p < PadCount; ++p) {
-        f.PadMNN[p] = readNibblePair(dump, offsets::padNote(p));
-        f.PadTCH[p] = static_cast<std::uint8_t>(dump[offsets::padChannel(p)] + 1);
-    }
-    for (int c = 0; c < KitNameLength; ++c) {
-        f.KitNameChars[c] = readNibblePair(dump, offsets::nameChar(c));
-        // KitName takes all twelve bytes, zeros included.
-        f.KitName.push_back(static_cast<char>(f.KitNameChars[c]));
-    }
+    FieldReader reader{dump};
+    visitStoredFields(f, reader);
+    if (reader.damage) return Result<KitFields>::failure(*reader.damage);
+
+    // KitName takes all twelve bytes, zeros included.
+    for (auto nameByte : f.KitNameChars) f.KitName.push_back(static_cast<char>(nameByte));
     return f;
 }
 
@@ -122,15 +160,8 @@
                                std::to_string(dump.size()) + " bytes.");
     if (auto refusal = firstUnencodableField(f)) return Status::failure(*refusal);
 
-    dump[offsets::KitNumber] = static_cast<std::uint8_t>(f.KitNumber - 1);
-    writeNibblePair(dump, offsets::BankLow, static_cast<unsigned>(f.BankNumber));
-    for (int p = 0; p < PadCount; ++p) {
-        writeNibblePair(dump, offsets::padNote(p), f.PadMNN[p]);
-        dump[offsets::padChannel(p)] = static_cast<std::uint8_t>(f.PadTCH[p] - 1);
-    }
-    constexpr unsigned space = 32;
-    for (int c = 0; c < KitNameLength; ++c)
-        writeNibblePair(dump, offsets::nameChar(c), f.KitNameChars[c] == 0 ? space : f.KitNameChars[c]);
+    FieldWriter writer{dump};
+    visitStoredFields(f, writer);
     return succeeded();
 }
 
